The end-to-end test for logging through a lost link stops at the lines the main window holds in memory. It never looks at the log file, so a run whose lines are lost when the window closes would still pass. The file is what the user keeps, so the tests should confirm that the lines pending at the end are in it, complete, in order and not repeated. Please cover an ordinary run ended by closing the window, by the exit menu item and by a system shutdown, and a run closed while the port is still missing.

The lost-link test writes a `ZAZNAM` section into the store so that every poll gives a log line. It answers the save dialog with `log.txt` and triggers `mn_new`. Everything it then checks about the log comes from `w.logBuffer`: it splits the buffer at newlines, asks for at least nine lines, and compares the size of a set with the size of the list to rule out duplicates.

After that the test calls `w.close()`, and the next thing it reads is the settings store, where `PORT/COM` must still be "1". The path `log.txt` goes into `saveAnswers` and is not used again. So the test proves that the window collects the right lines, but not that they reach the file the user chose.

That is a weak spot for an end-to-end test, because the buffer is only an intermediate stage. I know from the main window's interface that the pending lines are written at exit, into the log file or, failing that, into a rescue file. The close is therefore the moment when these lines can go missing, and it is exactly the moment after which the test stops looking at the log.

Take a buffer with two lines, one starting `21.50; ` and a later one starting `0; 0; 0; 0; `, and suppose the exit write drops them. With the present lines, the part of the test from the close on finds "1" under `PORT/COM` and passes. With the new lines, `faultInLog` either cannot open `log.txt` and returns its path with the system's error text, or finds no matching line and returns both lists. The check then fails and says why.

If the write works, the same two lines stand next to each other in the file. `indexOf` finds the first one, `mid` returns the same two, and each is counted once. The function returns an empty string and the check passes. A file that holds the two lines twice also matches on `mid`, but the count is then 2, and the fault names the repeated line.

I compare in this way, rather than comparing the whole file with the buffer, because the file may hold other text around the pending lines. A heading would be legitimate, and these tests have no reason to forbid one. What matters is that the pending lines stand together, in their order, and once each. Searching for each line separately would be simpler, but it would miss lines that are swapped or interleaved.

Line endings are the other detail. The file may end its lines differently from the buffer, so `linesOf` splits at the newline and trims each part, and it serves both sides of the comparison. The lost-link test takes its list from the same function. Its present checks on count, uniqueness and line beginnings keep their meaning, since trimming only removes white space at the ends of a line.

The list has to be taken before the window closes, because the exit write probably empties the buffer. In the lost-link test the existing `lines` constant is already a copy made before `w.close()`, so the file check can follow the close directly. In the new tests I copy the lines immediately before ending the run. The event loop does not run between the copy and the close, so no poll can add a line in between.

One run that ends with `w.close()` is not enough, because the program can end in other ways. The exit menu item and `closeForShutdown()` are separate entry points, and the second one must not show a dialog. A change to either could skip the write while the ordinary close still works. I make this one data-driven test with three rows, since only the ending differs. It waits for three lines, ends the run, checks that the window is gone, and then reads the file.

The second new case closes the window during the outage. The lost-link test always puts the link back and waits for good values before it closes, so it never shows what happens to the outage's lines if the port does not return. The new case removes `ttyVEXA`, waits for `portLostLabel`, and then waits until a line of zeros follows a newline in the buffer. The last pending line must be such a line, and the file must hold it together with the earlier ones.

I leave the twenty-second bound on that wait generous. The existing test describes the error as appearing in the seventh second without the port, and the zeros probably come at about the same time. As with the other waits, the bound only matters for a hang, because `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the condition holds. Both new tests run in real time, so they add some seconds to the suite. I accept that, because the real poll is what they are about.

A log file left by an earlier test is a possible trap. The simulator object belongs to the test class and keeps one temporary folder, so `log.txt` can still be there when the next test starts. `startLog` removes it before it answers the save dialog, so each run begins without an old file. That also keeps the tests independent of whether a new log replaces or continues an existing file, which still has to be checked elsewhere if it matters.

Three tests now need the `ZAZNAM` section and the start of the log, so `logEveryPoll` and `startLog` hold those steps. `logEveryPoll` returns whether the store took the text, which is slightly stricter than the present lines, where the result of `ini.write` is ignored. `startLog` returns the path, so the file that is read afterwards is certainly the one given to the dialog. The `QVERIFY(w.logging)` after it stays in the test itself, where a failure ends the test.

Finally, both new tests require that no message box was shown by the time the run has ended. A successful write gives the program nothing to report, while a box would mean that it fell back or gave up, and `boxTexts()` then puts the reason into the failure message. No program code has to change, and the existing checks on the buffer, the port choice and the store remain as they are.

@@ -1,5 +1,6 @@
 // End to end through a pseudo-terminal: the program's main window polls the simulator
-// program in real time and shows its values, and the port dialog's scan finds it.
+// program in real time, shows its values and leaves them in the log file, and the port
+// dialog's scan finds it.
 #include "pty_simulator.h"
 #include "test_platform.h"
 
@@ -23,6 +24,59 @@
 #include <algorithm>
 
 using namespace rk50test;
+
+namespace {
+
+// The folder of the settings store and the simulator's link; the tests log into it as well.
+QDir configFolder() {
+    return QDir(qEnvironmentVariable("XDG_CONFIG_HOME"));
+}
+
+// Has the store ask for a log line every poll; before the program is created.
+bool logEveryPoll() {
+    QFile ini(configFolder().filePath("OrbelLX_T40.ini"));
+    return ini.open(QIODevice::Append) && ini.write("[ZAZNAM]\nJ_SOUB=0\nSOUBOR=1\n") > 0;
+}
+
+// Starts a new log from the menu and returns its file's path. The folder outlives a test, so
+// an earlier test's log goes first.
+QString startLog(TestPlatform& platform, rk50gui::TVexa_04& w) {
+    const QString path = configFolder().filePath("log.txt");
+    QFile::remove(path);
+    platform.saveAnswers.push_back(path);
+    w.mn_new->trigger();
+    return path;
+}
+
+// The lines of a log text, whatever their line ends.
+QStringList linesOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts)
+        lines.append(part.trimmed());
+    return lines;
+}
+
+// What is wrong with the log file when `lines` were pending at the end: they must stand in it
+// together, in their order and once each. Empty when they do.
+QString faultInLog(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    if (lines.isEmpty())
+        return QStringLiteral("no line was pending");
+    const QStringList written = linesOf(QString::fromUtf8(file.readAll()));
+    const auto first = written.indexOf(lines.front());
+    if (first < 0 || written.mid(first, lines.size()) != lines)
+        return "pending: " + lines.join('|') + " in the file: " + written.join('|');
+    for (const QString& line : lines) {
+        if (written.count(line) != 1)
+            return "more than once in the file: " + line;
+    }
+    return {};
+}
+
+} // namespace
 
 class PtyEndToEndTest : public QObject {
     Q_OBJECT
@@ -35,6 +89,9 @@
     void theMainWindowPollsThroughADeviceServer();
     void aPortThatCannotBeOpenedIsNamedWithItsDeviceAndReason();
     void aLostLinkIsWaitedForWhileLoggingAndTheLogGoesOnWhenItIsBack();
+    void theLogIsInItsFileHoweverTheRunEnds_data();
+    void theLogIsInItsFileHoweverTheRunEnds();
+    void aRunClosedDuringAnOutageHasItsLinesInTheFile();
 
 private:
     PtySimulator sim_;
@@ -140,17 +197,13 @@
     const QString link = config.filePath("ttyVEXA");
     const QString terminal = QFileInfo(link).symLinkTarget();
     QVERIFY(!terminal.isEmpty());
-    QFile ini(config.filePath("OrbelLX_T40.ini"));
-    QVERIFY(ini.open(QIODevice::Append));
-    ini.write("[ZAZNAM]\nJ_SOUB=0\nSOUBOR=1\n"); // a log line every poll
-    ini.close();
-    TestPlatform platform;
-    platform.realTime = true;
-    rk50gui::Application app(platform, std::make_unique<rk50::PosixSerialBackend>());
-    rk50gui::TVexa_04& w = app.Vexa_04();
-    w.show();
-    platform.saveAnswers.push_back(config.filePath("log.txt"));
-    w.mn_new->trigger();
+    QVERIFY(logEveryPoll());
+    TestPlatform platform;
+    platform.realTime = true;
+    rk50gui::Application app(platform, std::make_unique<rk50::PosixSerialBackend>());
+    rk50gui::TVexa_04& w = app.Vexa_04();
+    w.show();
+    const QString logFile = startLog(platform, w);
     QVERIFY(w.logging);
     w.StartMeasuring();
     QTRY_COMPARE_WITH_TIMEOUT(w.pa_meas[0]->text(), QStringLiteral("21.50"), 10000);
@@ -168,7 +221,7 @@
     QVERIFY2(platform.boxes.empty(), qPrintable(platform.boxTexts().join('|')));
 
     // A line a second throughout, the outage's with zeros, none twice.
-    const QStringList lines = w.logBuffer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(w.logBuffer);
     QVERIFY(lines.size() >= 9);
     QVERIFY2(QSet<QString>(lines.begin(), lines.end()).size() == lines.size(),
              qPrintable(lines.join(QLatin1Char('|'))));
@@ -181,6 +234,68 @@
     w.close();
     QSettings stored(config.filePath("OrbelLX_T40.ini"), QSettings::IniFormat);
     QCOMPARE(stored.value("PORT/COM").toString(), QStringLiteral("1"));
+    // The close has put the lines, the outage's among them, into the file.
+    const QString fault = faultInLog(logFile, lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void PtyEndToEndTest::theLogIsInItsFileHoweverTheRunEnds_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("exit menu item") << "menu";
+    QTest::newRow("system shutdown") << "shutdown";
+}
+
+void PtyEndToEndTest::theLogIsInItsFileHoweverTheRunEnds() {
+    QFETCH(QString, ending);
+    QVERIFY(logEveryPoll());
+    TestPlatform platform;
+    platform.realTime = true;
+    rk50gui::Application app(platform, std::make_unique<rk50::PosixSerialBackend>());
+    rk50gui::TVexa_04& w = app.Vexa_04();
+    w.show();
+    const QString logFile = startLog(platform, w);
+    QVERIFY(w.logging);
+    w.StartMeasuring();
+    QTRY_VERIFY_WITH_TIMEOUT(linesOf(w.logBuffer).size() >= 3, 15000);
+    // Taken before the end: no poll comes between this and the close.
+    const QStringList lines = linesOf(w.logBuffer);
+    QVERIFY(lines.back().startsWith(QStringLiteral("21.50; ")));
+    if (ending == "menu")
+        w.mn_exit->trigger();
+    else if (ending == "shutdown")
+        w.closeForShutdown();
+    else
+        w.close();
+    QVERIFY(!w.isVisible());
+    const QString fault = faultInLog(logFile, lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(platform.boxes.empty(), qPrintable(platform.boxTexts().join('|')));
+}
+
+void PtyEndToEndTest::aRunClosedDuringAnOutageHasItsLinesInTheFile() {
+    QVERIFY(logEveryPoll());
+    TestPlatform platform;
+    platform.realTime = true;
+    rk50gui::Application app(platform, std::make_unique<rk50::PosixSerialBackend>());
+    rk50gui::TVexa_04& w = app.Vexa_04();
+    w.show();
+    const QString logFile = startLog(platform, w);
+    QVERIFY(w.logging);
+    w.StartMeasuring();
+    QTRY_COMPARE_WITH_TIMEOUT(w.pa_meas[0]->text(), QStringLiteral("21.50"), 10000);
+
+    // The adapter is pulled out and does not come back before the window closes.
+    QVERIFY(QFile::remove(configFolder().filePath("ttyVEXA")));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.portLostLabel->isHidden(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.logBuffer.contains(QStringLiteral("\n0; 0; 0; 0; ")), 20000);
+    QVERIFY(w.logBuffer.contains(QStringLiteral("21.50; ")));
+    const QStringList lines = linesOf(w.logBuffer);
+    QVERIFY(lines.back().startsWith(QStringLiteral("0; 0; 0; 0; ")));
+    w.close();
+    const QString fault = faultInLog(logFile, lines);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(platform.boxes.empty(), qPrintable(platform.boxTexts().join('|')));
 }
 
 QTEST_MAIN(PtyEndToEndTest)
